When a guild's older debt file and its last good copy both fail to load, the journal is judged on its own, and any entry refused there disappears without a word in the log. Refusals met while the file or its copy loads do get an error line. These files are read once, at the first start, so an operator never learns that something owed to the guild was dropped. Log the refused entries in the journal-only case too, in the same wording but naming the journal. The rows returned and the existing log lines must stay as they are.

`read_debt` has two ways of arriving at a `Judged`. The usual one goes through `files.load_entries`, which gets `judge`, `fits`, `error`, `refused` and `taken`. The other runs when that leaves `judged` empty and `journal.there` is true: it builds an empty file in place, passes it to `judge`, and goes straight on to the check for sound entries.

The reporting of refusals is tied to the first way alone. `load_entries` calls the `refused` callback itself once it has a judged value with refusals in it, and that callback writes the "entries refused" line. The second way calls `judge` directly, so nothing ever looks at what was refused. `JudgedEntries` still carries the reasons, through `refused_count()` and `reasons()`, but they are dropped when `read_debt` returns.

This is the case where refusals are most likely to matter. A journal holds what changed after the whole file was written, so an owed loss can be in the journal while the punishment it depends on was only in the file. With the file and its copy gone, `debt::refuse_owed_by_nobody` turns that loss away. That is the right judgement, because nobody's repair would make the item again, but the operator should be told that it happened.

Take guild 42 with a path ending in `backup_42.json.owed`, where neither the file nor its copy is there, and a journal of generation 5 whose only line is a loss owed to actor 7. Today the made-up file counts as generation 0, the journal is replayed because 5 is at least 0, and the loss is refused since actor 7 is not among the punished. `judged->sound` is then empty and the function returns `std::nullopt`, with no log line about the loss. With the new code the result is still `std::nullopt`, but one error line comes first: "Error reading what guild 42 is owed from backup_42.json.owed.journal: 1 entries refused (...)", with the reason in the brackets.

The smallest remedy would be to call the existing `refused` lambda after the fallback. It goes through `error`, though, which always writes `name`, the name of the debt file. In this branch that file gave nothing, so the line would send the operator to the wrong place. The name has to be a parameter, so I make the error line a function, `log_error`, and put `log_refused` on top of it. Both callers then share one format string and cannot drift apart.

The callbacks handed to `load_entries` keep their shapes. `error` still takes only the reason, because `KeptJsonFiles::Report` is a function of one string, and `refused` still takes a count and the reasons. Both become thin lambdas that add the log, the guild and `name`, so every line written on the usual way reads exactly as it does today. That includes the case where a refused line came from the journal replayed over a file that did load: the two are judged together there, and I keep the file's name for it.

I also move the judging out of `read_debt`. Its lambda mixes the generation rule, the replay and the check of owed losses into a function that should mostly show the order of the steps. As `judge_file` it states its inputs, the file, the journal and the guild, instead of capturing everything in scope. The fallback becomes `judge_journal_alone`, which owns the made-up empty file and the explanation that its missing generation counts as 0. The order inside `judge_file` has to stay as it is: the file, then the journal if it is not older, then the owed losses, since the journal can add or remove a punishment.

I considered sending the journal-only case through `load_entries` as well, with some file for it to read. That would mean writing a made-up file to disk or changing the shared loader, all for the sake of one log line. The other thing the loader does after a refusal, taking a sound entry from the copy, has no use here either, because reaching this branch means that the copy gave nothing.

A few edge cases need care. A journal with no refusals must stay quiet, so the call is guarded by `refused_count()`, just as the loader returns early on a count of 0. A journal that is not there, or whose reading threw, never enters the branch. If some entries are sound and others refused, the sound ones still go to `debt::kept_of` and the refused ones are only reported. The comments have to follow as well: the one above `judged` describes the made-up file, which now lives elsewhere, and the opening comment should say that refusals are logged whichever file they are in.

Nothing changes in what the caller receives. The condition on `judged->sound.empty()` is untouched, so the outcome is still none when nothing sound was found. The one difference that can be noticed is the extra error line, and only when the journal stands alone and something in it was refused.

A test should write only a journal, with one sound punishment and one loss owed to somebody else, and check that the punishment comes back as a row and that exactly one error line names the journal with a count of 1. A second test should use a journal whose entries are all sound and expect no error line. A third, with a readable file that holds one bad entry, should confirm that its line still names the debt file.

@@ -2,8 +2,9 @@
  * Reads a guild's older debt file, its copy and its journal, and gives what is sound in them as
  * history rows. The journal is read first, because judging the whole file replays it on top;
  * `load_entries` is then given that judging and the callbacks that log. The entries that stand
- * become a debt and a ledger, which `debt_rows::whole` turns into rows. A failed read is logged,
- * and the work goes on with whatever else could be read.
+ * become a debt and a ledger, which `debt_rows::whole` turns into rows. When neither the file nor
+ * its copy loads, the journal is judged alone. A failed read is logged, as are the entries refused
+ * in whichever file was judged, and the work goes on with whatever else could be read.
  */
 #include "dovaraze/recovery/legacy_debt_rows.hpp"
 
@@ -25,13 +26,47 @@
 
 namespace {
 
+// One error line about the guild's file called `name`.
+void log_error(const Logger& log, Snowflake guild_id, const std::string& name, const std::string& why) {
+    log->error("Error reading what guild {} is owed from {}: {}", guild_id, name, why);
+}
+
+// Every entry refused in that file, on one such line.
+void log_refused(const Logger& log, Snowflake guild_id, const std::string& name, std::size_t count,
+                 const std::vector<std::string>& why) {
+    log_error(log, guild_id, name, fmt::format("{} entries refused ({})", count, fmt::join(why, "; ")));
+}
+
+// What a whole file holds, with the journal on top. With a file of generation 5, a journal of
+// generation 4 is passed over and one of 5 is replayed. Owed losses are checked last, since the
+// journal can add or take away the punishment they depend on.
+debt::Judged judge_file(const json& file, const debt::Journal& journal, Snowflake guild_id) {
+    debt::Judged out;
+    debt::take_whole_file(out, file, guild_id);
+    // A journal older than the file was written before it, and the file holds all of it.
+    if (journal.there && journal.generation >= out.generation) {
+        debt::replay(out, journal);
+        out.journal_read = true;
+    }
+    debt::refuse_owed_by_nobody(out);
+    return out;
+}
+
+// What the journal holds by itself: it is judged over an empty file made up here, which has no
+// generation. That counts as 0, so a journal of any generation is replayed on it.
+debt::Judged judge_journal_alone(const debt::Journal& journal, Snowflake guild_id) {
+    const json empty_file = json{{"guild_id", guild_id},
+                                 {"punished", json::array()},
+                                 {"losses", json::array()},
+                                 {"ledger", json::array()}};
+    return judge_file(empty_file, journal, guild_id);
+}
+
 std::optional<debt::Kept> read_debt(const fs::path& path, Snowflake guild_id, const Logger& log, double now) {
     KeptJsonFiles files(log, MissingFile::load_copy);
     const fs::path journal_file = fs::path(path.string() + ".journal");
     const std::string name = path.filename().string();
-    auto error = [&](const std::string& why) {
-        log->error("Error reading what guild {} is owed from {}: {}", guild_id, name, why);
-    };
+    auto error = [&](const std::string& why) { log_error(log, guild_id, name, why); };
     // Stays marked as not there when reading it throws, so the whole file is then judged on its
     // own.
     debt::Journal journal;
@@ -40,45 +75,32 @@
     } catch (const std::exception& e) {
         error(e.what());
     }
-    // With a file of generation 5, a journal of generation 4 is passed over and one of 5 is
-    // replayed. Owed losses are checked last, since the journal can add or take away the
-    // punishment they depend on.
-    auto judge = [&](const json& file) {
-        debt::Judged out;
-        debt::take_whole_file(out, file, guild_id);
-        // A journal older than the file was written before it, and the file holds all of it.
-        if (journal.there && journal.generation >= out.generation) {
-            debt::replay(out, journal);
-            out.journal_read = true;
-        }
-        debt::refuse_owed_by_nobody(out);
-        return out;
-    };
+    auto judge = [&](const json& file) { return judge_file(file, journal, guild_id); };
     // Asked about a single entry against what is already judged: a loss still owed needs its actor
     // among the sound punished, and entries of the other lists fit as they are.
     auto fits = [](const debt::Key& key, const json& entry, const debt::Judged& judged) {
         return key.list != debt::List::loss || !debt::owed_by_nobody(entry, judged);
     };
     auto refused = [&](std::size_t count, const std::vector<std::string>& why) {
-        error(fmt::format("{} entries refused ({})", count, fmt::join(why, "; ")));
+        log_refused(log, guild_id, name, count, why);
     };
     auto taken = [&](const debt::Key& key) {
         log->info("An entry of {} in guild {} is taken from the last good copy of {}", key.id, guild_id, name);
     };
-    // If this stays empty, the journal is judged over an empty file made up below. That file has
-    // no generation, which counts as 0, so a journal of any generation is replayed on it.
+    // If this stays empty, the journal is judged alone below.
     std::optional<debt::Judged> judged;
     try {
         judged = files.load_entries(path, judge, fits, error, refused, taken, host::time_point_at(now));
     } catch (const std::exception& e) {
         error(e.what());
     }
-    // Neither the file nor its copy: what the journal holds is all there is.
-    if (!judged && journal.there)
-        judged = judge(json{{"guild_id", guild_id},
-                            {"punished", json::array()},
-                            {"losses", json::array()},
-                            {"ledger", json::array()}});
+    // Neither the file nor its copy: what the journal holds is all there is, and nothing can stand
+    // in for what is refused in it.
+    if (!judged && journal.there) {
+        judged = judge_journal_alone(journal, guild_id);
+        if (judged->refused_count() != 0)
+            log_refused(log, guild_id, journal_file.filename().string(), judged->refused_count(), judged->reasons());
+    }
     // Files that were read but hold no sound entry count the same as no files.
     if (!judged || judged->sound.empty()) return std::nullopt;
     return debt::kept_of(guild_id, *judged);
